BandMoved trusts the band it is given. One that overruns the picture's columns or rows is compared against the wrong cells, or read past the picture, with no sign why. Builds with assertions on should stop there and report the band and shift, likewise for the bands the search proposes.

BandMoved only rejects a zero shift and a band with no rows left after the shift. Whatever else is in the band goes straight to Row, which turns the row and columns into an offset and a length for subspan without checking them against the picture. The picture is one flat run of cells, so a bad column is often not even an out-of-range read. The presenter asks the writer's CanScroll about the same band and shift before it calls BandMoved, and that probably filters such bands out today, but a slip there would surface only as an odd scroll choice.

Take a band of rows 10 to 20, columns 1 to 81, with shift 1. Today Row returns 81 cells for row 10, and the last of them is column 1 of row 11, so the comparison quietly includes a cell from another row. With rows 0 to 20 and columns 1 to 80, row 0 gives an offset of -80, which the cast to std::size_t makes enormous, and the read is undefined. With the check, a build without NDEBUG prints "rows 10-20, columns 1-81, shift 1" or "rows 0-20, columns 1-80, shift 1" as not a band of the 80 x 50 picture, and aborts.

A plain assert in Row would be shorter, but it would report only the failed expression and its place in the source, not the numbers, and Row does not know the band or the shift. I prefer one helper that takes both and writes them to stderr before std::abort. I also call it in RowsFor, just before the band is returned, because there the top or bottom has just been moved by the shift, and a mistake in that arithmetic is best caught where it is made. Following NDEBUG, as assert does, leaves the helper empty in release builds.

In BandMoved the check belongs after the early return, so a zero shift or a shift as large as the band still answers false. A test should pin that a band of rows 1 to 50 and columns 1 to 80 with shift 1 or -1 passes the check, since both ends are inclusive. A death test with column 81 can pin the message, but it has to be skipped where NDEBUG is defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -16,6 +17,22 @@
 // A band moved further than half the screen keeps too little to be worth a scroll.
 constexpr int kMostShift = kRows / 2;
 constexpr std::size_t kShiftsTried = 2;
+
+// Where assertions are on, stops at a band that is not within the picture and says which it
+// was: read as it stands, it would take cells of other rows or from past the picture's end.
+void CheckBand([[maybe_unused]] const Band& band, [[maybe_unused]] int shift) {
+#ifndef NDEBUG
+    if (band.top >= 1 && band.bottom <= kRows && band.left >= 1 && band.left <= band.right &&
+        band.right <= kColumns) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "scroll finder: rows %d-%d, columns %d-%d, shift %d: "
+                 "not a band of the %d x %d picture\n",
+                 band.top, band.bottom, band.left, band.right, shift, kColumns, kRows);
+    std::abort();
+#endif
+}
 
 std::span<const ShownCell> Row(PictureView picture, int row, int first, int last) {
     return std::span(picture).subspan(static_cast<std::size_t>((row - 1) * kColumns + first - 1),
@@ -98,6 +115,7 @@
     } else {
         band.top += shift;
     }
+    CheckBand(band, shift);
     return band;
 }
 
@@ -157,6 +175,7 @@
     const int rows = band.bottom - band.top + 1 - count;
     if (count == 0 || rows <= 0)
         return false;
+    CheckBand(band, shift);
     const int first = shift > 0 ? band.top : band.top + count;
     int moved = 0;
     for (int row = first; row < first + rows; ++row) {
